The capacity bound and the reachable-value bound ignore how many bars are on hand. They price the whole job at the cheapest row's rate even when that row has only two bars. For jobs with limited stock that must cut every piece, the bound is therefore too low, and a schedule that is already the best can look unproven. Both bounds should respect the bars on hand. A job whose bars on hand cannot hold its pieces should end without a search. Bounds for jobs with unlimited stock must stay exactly as they are.

`CapacityBound` adds up the pieces, each with its saw cut, and picks the row with the least value per unit of capacity. It then charges the whole sum at that row's rate. Its second bound divides the sum by the capacity of the longest bar and multiplies the resulting number of bars by the least value of any row. Neither calculation reads `on_hand`, although `IntegerJob::Stock` carries that field and a negative value there means as many bars as needed.

`ReachableBound` has the same gap. It divides the bound by the dearest value to get a number of bars, then multiplies that number by the least value. If the dearest row has one bar, it still assumes every bar could be that dear, so it counts too few bars. If the cheapest row has two bars, it still assumes every bar could be that cheap.

These bounds are valid, only weak, so no schedule is wrong today. The cost is in the proof: the comment in `SolveJob` says that a start which meets the plain bounds is proven without a search, and a bound that is too low misses that exit. Both callers also pass the search's bound, combined with `CapacityBound`, through `ReachableBound`, so a sharper figure reaches the result directly.

Take a job without a saw cut and with a step of 50. One row has capacity 100, value 100 and two bars on hand; the other has capacity 100, value 150 and no limit. Five pieces of length 100 need 500 of capacity. The present `CapacityBound` gives 500 both by rate and by number of bars, and `ReachableBound` leaves it at 500. The best schedule uses the two cheap bars and three dear ones, which is worth 650. The new `CapacityBound` takes 200 for the two cheap bars and 450 for the remaining 300 of capacity, which gives exactly 650.

The number of bars matters too. Suppose one row has capacity 200, value 300 and a single bar, another has capacity 100, value 160 and no limit, and the pieces need 410. The present code gives 615 by rate and 480 by number of bars, so 615. With the limit, the rate gives 300 plus 336, which is 636. The fewest bars are the long one and three short ones, and four bars at the cheapest value are worth 640. `CapacityBound` then returns 640.

All three calculations have the same shape: go through the rows in some order, use each up to its bars on hand, and take the rest from one more row. I write that once as `TakeInOrder`, which returns the bars and value of the rows used up, the last row and what remains. `FewestBars`, `LeastValueOfBars` and `LeastValueOfCapacity` differ only in the order, in what a bar contributes and in how the rest is counted. Three separate loops would repeat the limit handling, where a mistake would silently make a bound invalid.

Sorting by rate is correct because this is the linear covering problem with an upper limit per row: filling from the cheapest rate upwards gives its least value. The rows used up contribute whole values, and only the last row contributes a fraction, so rounding that fraction up rounds the whole sum up. The rate comparison stays a cross product in `__int128`, as it is now, so no floating error enters.

For the number of bars, taking the largest contributions first gives the fewest bars that can meet the need, and taking the smallest values first gives the least that so many bars can be worth. Any real schedule has at least that many bars and stays within the stock, so its value cannot be lower. The same argument holds in `ReachableBound`, where a bar contributes its value instead of its capacity.

If every row is unlimited, the first row in each order supplies everything. The results are then the old formulas: the sum at the cheapest rate, the sum divided by the longest capacity, and the least value times the number of bars. Rows with equal rates give the same rounded result whichever comes first. This is what keeps the bounds of unlimited jobs unchanged.

When every row is limited and the bars run out, there is no schedule, so any bound holds. `TakeInOrder` then treats the last row as unlimited. This keeps the result defined and avoids a special return value. With a single row of capacity 100 and value 100, two bars on hand and 500 of pieces, `CapacityBound` still returns 500, as it does today.

Searching such a job is wasted effort, since no schedule can exist. `StockFallsShort` compares the capacity of all bars on hand with the width of the pieces, and `SolveJob` returns an empty `Search` before it does anything else. The check is false as soon as one row is unlimited. It is also false when the job may leave pieces uncut, because a shortage is allowed there. An empty result should suit the callers, because both test the final columns with `CutsExactly`.

A value of zero needs care, because `ReachableBound` now divides by the value of the last row reached, which need not be the dearest. The present code guards only against the dearest value being zero. `FewestBars` checks the last row's contribution and does not divide when it is zero. If all values are zero, the least value of any number of bars is zero, and the bound is only rounded up to a step, as now.

I leave `LengthBoundSteps` alone. It probably does not limit rows to their bars on hand either, which still has to be checked, but `PlainBoundSteps` combines it with `CapacityBound` and passes the result through `ReachableBound`, so the sharper figures apply either way. The test for limited rows before the start's patterns join the relaxation now uses the same `Limited` predicate as the bounds, with the same condition.

Tests should pin 650 and 640 for the two examples, and the old values for the same rows without limits: 500 and 615. They should check that `ReachableBound` raises 615 to 620 in the second example, where the step is 20 and the present code also stops at 620. A job whose bars on hand are too few should give no columns and use no visits. One whose bars hold the pieces exactly must still be searched, because the comparison in `StockFallsShort` is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "optimum/ColumnGeneration.h"
@@ -28,6 +29,22 @@
   return patterns;
 }
 
+// A row with so many bars on hand and no more; any other row has as many as needed.
+bool Limited(const IntegerJob::Stock& row) { return row.on_hand >= 0; }
+
+std::int64_t BarValue(const IntegerJob& job, int stock) {
+  return job.stock[static_cast<std::size_t>(stock)].value;
+}
+
+// What the pieces take of the bars' capacity, a saw cut after each: sum (l + k)·q.
+__int128 PiecesWidth(const IntegerJob& job) {
+  __int128 pieces = 0;
+  for (std::size_t i = 0; i < job.cuts.size(); ++i) {
+    pieces += static_cast<__int128>(Width(job, static_cast<int>(i))) * job.cuts[i].quantity;
+  }
+  return pieces;
+}
+
 // The patterns to solve over, with the greedy ones among them.
 std::vector<Pattern> WithUnique(std::vector<Pattern> patterns, const std::vector<Pattern>& more) {
   std::set<Pattern> known(patterns.begin(), patterns.end());
@@ -43,12 +60,84 @@
 
 std::int64_t CeilDiv(__int128 a, __int128 b) { return static_cast<std::int64_t>((a + b - 1) / b); }
 
-// The bounds that need no integer search, in steps: capacity and usable length alone, raised to
-// a value a schedule can reach.
+// What a bound takes from the stock to meet a need: some rows to their last bar on hand, and the
+// rest from one more row.
+struct Taken {
+  std::int64_t bars = 0;   // of the rows used up
+  std::int64_t value = 0;  // of those bars
+  int last = 0;            // the row that gives the rest
+  __int128 rest = 0;       // what the rows used up leave of the need
+};
+
+// Takes the rows in the order of `before`, a bar of row s giving amount(s) of the need. Where the
+// bars on hand give out there is no schedule and any bound holds: the last row then gives the
+// rest as if it had no limit.
+template <typename Amount, typename Before>
+Taken TakeInOrder(const IntegerJob& job, __int128 need, Amount amount, Before before) {
+  std::vector<int> rows(job.stock.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  Taken taken;
+  taken.rest = need;
+  for (const int s : rows) {
+    const IntegerJob::Stock& row = job.stock[static_cast<std::size_t>(s)];
+    taken.last = s;
+    const __int128 held = static_cast<__int128>(row.on_hand) * amount(s);
+    if (!Limited(row) || taken.rest <= held || s == rows.back()) break;
+    taken.bars += row.on_hand;
+    taken.value += row.on_hand * row.value;
+    taken.rest -= held;
+  }
+  return taken;
+}
+
+// The fewest bars that meet the need: those that give the most of it first.
+template <typename Amount>
+std::int64_t FewestBars(const IntegerJob& job, __int128 need, Amount amount) {
+  const Taken taken =
+      TakeInOrder(job, need, amount, [&](int a, int b) { return amount(a) > amount(b); });
+  const std::int64_t each = amount(taken.last);
+  return each > 0 ? taken.bars + CeilDiv(taken.rest, each) : taken.bars;
+}
+
+// The least that so many bars are worth: the cheapest bars first.
+std::int64_t LeastValueOfBars(const IntegerJob& job, std::int64_t bars) {
+  const Taken taken =
+      TakeInOrder(job, bars, [](int) { return std::int64_t{1}; },
+                  [&](int a, int b) { return BarValue(job, a) < BarValue(job, b); });
+  return taken.value + static_cast<std::int64_t>(taken.rest) * BarValue(job, taken.last);
+}
+
+// The least that so much capacity is worth, parts of a bar allowed: the cheapest per unit first.
+std::int64_t LeastValueOfCapacity(const IntegerJob& job, __int128 need) {
+  const Taken taken = TakeInOrder(
+      job, need, [&](int s) { return Capacity(job, s); },
+      [&](int a, int b) {
+        return static_cast<__int128>(BarValue(job, a)) * Capacity(job, b) <
+               static_cast<__int128>(BarValue(job, b)) * Capacity(job, a);
+      });
+  return taken.value +
+         CeilDiv(taken.rest * BarValue(job, taken.last), Capacity(job, taken.last));
+}
+
+// The bounds that need no integer search, in steps: capacity, bars on hand and usable length
+// alone, raised to a value a schedule can reach.
 std::int64_t PlainBoundSteps(const IntegerJob& job, Effort& effort) {
   if (MayLeaveUncut(job)) return 0;
   const std::int64_t by_length = LengthBoundSteps(job, effort) * job.step;
   return ReachableBound(job, std::max(by_length, CapacityBound(job))) / job.step;
+}
+
+// All the bars on hand together cannot hold the pieces, and none may be left uncut: there is no
+// schedule.
+bool StockFallsShort(const IntegerJob& job) {
+  if (MayLeaveUncut(job)) return false;
+  __int128 held = 0;
+  for (std::size_t s = 0; s < job.stock.size(); ++s) {
+    if (!Limited(job.stock[s])) return false;
+    held += static_cast<__int128>(job.stock[s].on_hand) * Capacity(job, static_cast<int>(s));
+  }
+  return held < PiecesWidth(job);
 }
 
 // Past a hundred cut rows the generation leaves thousands of patterns, more than Cbc's root can
@@ -94,48 +183,31 @@
 }
 
 // The bound from capacity alone, exact in whole units: the pieces with a saw cut after each fill
-// sum (l + k)·q, a bar of length L holds L + k of that, and no bar is worth less per unit of
-// that than the cheapest per unit. Also no fewer bars than the longest bar needs.
+// sum (l + k)·q, a bar of length L holds L + k of that, and the bars are worth no less than that
+// much taken from the rows cheapest per unit, each to its bars on hand. Also no fewer bars than
+// the longest ones on hand need, and those worth no less than the cheapest ones on hand.
 std::int64_t CapacityBound(const IntegerJob& job) {
   if (MayLeaveUncut(job) || job.stock.empty()) return 0;
-  __int128 pieces = 0;
-  for (std::size_t i = 0; i < job.cuts.size(); ++i) {
-    pieces += static_cast<__int128>(Width(job, static_cast<int>(i))) * job.cuts[i].quantity;
-  }
-  std::size_t cheapest = 0;
-  std::int64_t longest = 0, least = job.stock[0].value;
-  for (std::size_t s = 0; s < job.stock.size(); ++s) {
-    const auto& row = job.stock[s];
-    const auto& best = job.stock[cheapest];
-    if (static_cast<__int128>(row.value) * Capacity(job, static_cast<int>(cheapest)) <
-        static_cast<__int128>(best.value) * Capacity(job, static_cast<int>(s))) {
-      cheapest = s;
-    }
-    longest = std::max(longest, Capacity(job, static_cast<int>(s)));
-    least = std::min(least, row.value);
-  }
-  const std::int64_t by_value =
-      CeilDiv(pieces * job.stock[cheapest].value, Capacity(job, static_cast<int>(cheapest)));
-  return std::max(by_value, least * CeilDiv(pieces, longest));
+  const __int128 pieces = PiecesWidth(job);
+  const std::int64_t bars = FewestBars(job, pieces, [&](int s) { return Capacity(job, s); });
+  return std::max(LeastValueOfCapacity(job, pieces), LeastValueOfBars(job, bars));
 }
 
 // A bound raised to a value a schedule can reach: a whole number of steps, and no less than the
-// cheapest bar times the fewest bars whose dearest price reaches the bound.
+// cheapest bars on hand are worth, as many of them as the dearest ones on hand need to reach the
+// bound.
 std::int64_t ReachableBound(const IntegerJob& job, std::int64_t bound) {
   if (bound <= 0) return 0;
-  std::int64_t least = job.stock[0].value, most = 0;
-  for (const IntegerJob::Stock& row : job.stock) {
-    least = std::min(least, row.value);
-    most = std::max(most, row.value);
-  }
-  if (MayLeaveUncut(job) || most == 0) return CeilDiv(bound, job.step) * job.step;
-  const std::int64_t bars = CeilDiv(bound, most);
-  return CeilDiv(std::max(bound, least * bars), job.step) * job.step;
+  if (MayLeaveUncut(job)) return CeilDiv(bound, job.step) * job.step;
+  const std::int64_t bars = FewestBars(job, bound, [&](int s) { return BarValue(job, s); });
+  return CeilDiv(std::max(bound, LeastValueOfBars(job, bars)), job.step) * job.step;
 }
 
 Search SolveJob(const IntegerJob& job, const std::vector<Column>& greedy, std::size_t limit,
                 Effort& effort) {
   Search search;
+  // Too few bars on hand for the pieces: nothing to find, whatever the effort.
+  if (StockFallsShort(job)) return search;
   const std::vector<Pattern> greedy_patterns = PatternsOf(greedy);
   // A start that meets the plain bounds is proven without a search: a better start never costs
   // more work.
@@ -162,8 +234,7 @@
     // incumbent.
     std::vector<Pattern> first = WithUnique(SinglePiecePatterns(job), WholeJobPatterns(job));
     // With bars on hand the single-piece patterns may not fit within them: the start's do.
-    if (std::any_of(job.stock.begin(), job.stock.end(),
-                    [](const IntegerJob::Stock& s) { return s.on_hand >= 0; })) {
+    if (std::any_of(job.stock.begin(), job.stock.end(), Limited)) {
       first = WithUnique(std::move(first), greedy_patterns);
     }
     const Relaxation relaxation = GeneratePatterns(job, std::move(first), effort);
